Progress in the cars and wiper reveal modes can be saved in a form that we refuse to load. The writers put out whatever values they are given, while the readers reject the whole string if one value is outside its limit. A single negative lane, too many lanes or an alpha below 0 therefore costs the player all saved taps for that level.

The cars and wiper strings we write should always read back. Out-of-range numbers should be saved as the nearest allowed value. Invalid lanes, and lanes beyond the maximum number, should be left out. Strings for values already within the limits must not change.

The comment at the top of the source states the present split: the object formatters write values as given, and the limits are applied on reading. FormatCars copies CirclePoints and ClickedX straight into the JSON object, and FormatWiper does the same with Alpha, Scale and Clicks. The parsers are strict and give nullopt at the first failure. So a formatter can produce a string that its own parser refuses, and nothing signals this when the string is written.

The cost is out of proportion to the fault. A string that does not parse reads as no value, and the mode starts fresh, so one bad number discards the valid ones beside it. The string is also rewritten after every tap, so an out-of-range value replaces the last good save. PanelCarsController and PanelCleanerController return the formatter's result directly, which makes the formatter the last point where the values can still be brought into range.

Take FormatWiper with Alpha -5, Scale 90 and Clicks 3. Today it gives {"Alpha":-5,"Scale":90,"Clicks":3}, and ParseWiper refuses that because alpha must lie in 0 to 255, so the three clicks are lost. With the limits applied on writing, the result is {"Alpha":0,"Scale":90,"Clicks":3}, which reads back with the scale and the clicks intact. For these three numbers, and for CirclePoints, the nearest allowed value is a reasonable reading of an overshoot, so std::clamp fits.

Lanes need a different rule. An entry in ClickedX names a lane that was driven, so clamping -1 to 0 would record a drive on lane 0 that never took place. I leave such an entry out and keep the rest in order. For CirclePoints 3 and lanes 4, -1, 2, the present code writes {"CirclePoints":3,"ClickedX":[4,-1,2]}, which ParseCars refuses because lanes must be integers of at least 0. The new code writes {"CirclePoints":3,"ClickedX":[4,2]}. If more than MaxLanes valid lanes are passed, I keep the first ones, because the list is in driving order and its beginning is then still correct.

Leaving lanes out means that CirclePoints and the length of ClickedX may disagree. I do not adjust CirclePoints to match, because the formatter has no rule that ties the two together, and inventing one here would be a guess. ParseCars probably does not compare them either, so the cars controller should already cope with such a pair, but its restore code still has to be checked for that.

The other way would be to make the parsers lenient and repair bad values on reading. I decide against it because the header promises that anything outside the three forms reads as no value, and the tests expect ParseWiper to refuse malformed input. Repairing on the writing side leaves what the parsers accept exactly as it is. It also leaves the stored format alone: the same members are written in the same order, and values within the limits give the same text as before.

Both sides must agree on the limits. MaxCount and MaxLanes are already public constants of TapSaveString, but 255 stands as a bare number in ParseWiper. If FormatWiper repeated it, the two could drift apart, so I give it a name local to this source file and use it in both functions. The total length needs a thought as well. A thousand lanes of at most seven digits, with their commas, take about 8000 characters, so a full cars string stays well below the MaxLength of 16384 and needs no further cut. The top comment also has to change, since its statement about the formatters would become false.

Tests should pin down the two examples above, with both the exact text and the parsed result. A list of MaxLanes + 1 valid lanes should come back as its first MaxLanes entries, and an invalid lane among them should not use up a slot. Values exactly at 0, 255 and MaxCount should pass through unchanged. The existing expectations for Cars{2, {4, 1}} and Wiper{102, 90, 2} still hold, and so does the fuzzer's round trip, because it only formats values that a parser has already accepted.

@@ -1,8 +1,8 @@
 /*
  * Writes tap progress as short strings and reads it back. The object parsers go through
  * ParseObject for size and shape, then check each member's range, and give nullopt at the first
- * failure, never a partly filled result. The object formatters write values as given; the limits
- * are applied on reading.
+ * failure, never a partly filled result. The object formatters bring their values within the same
+ * limits before writing, so one stray value does not cost the player the whole saved string.
  */
 #include "picture/TapSaveString.h"
 
@@ -32,6 +32,22 @@
     return json;
 }
 
+// The upper limit of Wiper::Alpha, shared by FormatWiper and ParseWiper.
+constexpr int MaxAlpha = 255;
+
+// The lanes that ParseCars accepts, in their order. A lane out of range is left out, not moved to
+// the nearest valid number, since that would record a lane that was never driven. When there are
+// too many, the first MaxLanes valid ones are kept, so the list still begins as the level did.
+std::vector<int> ReadableLanes(const std::vector<int>& lanes) {
+    std::vector<int> kept;
+    kept.reserve(std::min(lanes.size(), TapSaveString::MaxLanes));
+    for (int lane : lanes) {
+        if (kept.size() == TapSaveString::MaxLanes) break;
+        if (lane >= 0 && lane <= TapSaveString::MaxCount) kept.push_back(lane);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string TapSaveString::CountForm(int pressedClicks, int maxFreeClicks) {
@@ -54,8 +70,10 @@
 
 std::string TapSaveString::FormatCars(const Cars& cars) {
     engine::Json obj = engine::Json::object();
-    obj["CirclePoints"] = cars.CirclePoints;
-    obj["ClickedX"] = cars.ClickedX;
+    // MaxLanes lanes of at most seven digits stay well below MaxLength, so the text needs no
+    // length check of its own.
+    obj["CirclePoints"] = std::clamp(cars.CirclePoints, 0, MaxCount);
+    obj["ClickedX"] = ReadableLanes(cars.ClickedX);
     return engine::DumpJson(obj);
 }
 
@@ -80,16 +98,17 @@
 
 std::string TapSaveString::FormatWiper(const Wiper& wiper) {
     engine::Json obj = engine::Json::object();
-    obj["Alpha"] = wiper.Alpha;
-    obj["Scale"] = wiper.Scale;
-    obj["Clicks"] = wiper.Clicks;
+    // The same ranges as in ParseWiper; a value outside its range is written as the nearest limit.
+    obj["Alpha"] = std::clamp(wiper.Alpha, 0, MaxAlpha);
+    obj["Scale"] = std::clamp(wiper.Scale, 0, MaxCount);
+    obj["Clicks"] = std::clamp(wiper.Clicks, 0, MaxCount);
     return engine::DumpJson(obj);
 }
 
 std::optional<TapSaveString::Wiper> TapSaveString::ParseWiper(std::string_view text) {
     auto obj = ParseObject(text);
     if (!obj) return std::nullopt;
-    auto alpha = IntMember(*obj, "Alpha", 0, 255);
+    auto alpha = IntMember(*obj, "Alpha", 0, MaxAlpha);
     auto scale = IntMember(*obj, "Scale", 0, MaxCount);
     auto clicks = IntMember(*obj, "Clicks", 0, MaxCount);
     if (!alpha || !scale || !clicks) return std::nullopt;
